The numeric conversion tests check the text writer less strictly than the readers. For some numbers only the text is compared, so a stray byte behind its terminator would go unnoticed, and zero and several just-too-small fields are not tried. Nothing shows that a written number can be read back. Please hold the writer to the whole buffer at exact and one-short field sizes, and cover the round trip for whole numbers. Fill the matching gaps for packed and text input too, and make a failing packed case identifiable by its bytes.

The writer test makes four calls to BNS_BinToAsc and checks them in three different ways. For 1234.0 in a field of 5 it compares the first six bytes, which covers the text, the terminator and one filler byte. For the refusal at size 4 it compares the whole buffer of 40 bytes. For -17.0 and 12.4 it uses EXPECT_STREQ, which stops at the terminator and says nothing about the bytes behind it.

That last form is the weak one. Take -17.0 with size 4. The present lines pass as soon as the buffer starts with "-17" and a terminator, even if the call also clears the byte at index 4, which lies outside the field. The buffer is also not refilled between the -17.0 and 12.4 calls, so the second call starts on the leftovers of the first. An overrun there would be hard to tell from old content even if someone looked for it.

I want one rule for all these calls: start from a known buffer, make the call, and compare every byte. With that rule, -17.0 at size 4 must give "-17", a terminator and then 60 filler characters in a 64-byte buffer. The 1234.0 case at size 5 must give its five bytes followed by 59 fillers. A refused call must give back 64 fillers. This keeps each check that the test has today and widens the ones that stop early.

A table fits this better than more hand-written calls. The packed and reader tests are already tables of cases with a loop, and the expected buffer can be computed from the text in each row, so adding a number costs one row. The alternative is to keep the sequence and add an assign and a substr comparison after each call, but that repeats the same lines and makes it easy to forget the refill, which is how the present gap arises.

The comparison needs one precaution. When a field is larger than the text requires, the header does not promise what happens to the spare bytes inside it, so a test should not insist on filler there. I therefore choose every successful row so that the text and its terminator fill the field exactly. Every byte behind the terminator is then outside the field, and expecting it to be untouched follows from the meaning of the size argument.

The same choice gives natural boundary pairs. 1234.0 already has sizes 5 and 4, and I give -17.0 sizes 4 and 3, and 12.4 sizes 3 and 2. Zero gets sizes 2 and 1, because "0" still needs a terminator. The header gives -1 for a buffer that is too small, so the status of the short sizes is settled. I also add -12.4, which must give "-12" whether the fraction is rounded or cut off. I leave out values such as 12.6, where those two readings differ and the present checks do not decide between them.

The test for long numbers deserves the same boundary. It writes 1e30 with size 64 and finds the terminator at index 31, so the number needs 32 bytes. Nothing there tries a field of exactly 32 or one of 31. At size 32 I expect success, the terminator at index 31 again, and untouched bytes from index 32 onwards. At size 31 I expect -1 and an unchanged buffer, alongside the refusals of -1e30 and -1e300 that are already there.

The round trip is the larger missing piece. The writer and the reader are each compared with literals, but no test states that they agree with each other, and that is probably what a program relies on when it stores a number as text. I write each number into a field of 32 bytes and read it back with the same size. The set holds zero, small numbers of both signs, a value beyond 32-bit range, and plus and minus 9007199254740991. That last value is 2^53 - 1, so it is exact in a double and EXPECT_EQ is the right comparison. With its sign it takes 17 characters, well inside the field. I keep fractions out of this set, because the writer drops them.

On the reading side, the table has "12" and "123" for a field of 3, but nothing with a minus at that boundary. I add "-45" at size 4, which must give -45.0, and "-45" at size 3, which must give -1 because the terminator falls outside the field. A one-byte field holding "7" is the smallest version of the same refusal, next to the existing empty text that is accepted at size 1.

The test for the unterminated field has a small hole as well. It expects -1 from BNS_AscToBin for eight digits in a field of 8, and then goes straight on to build the next text without looking at value. A later successful call probably overwrites it, so a write during the refusal would leave no trace. Checking value right after that call closes the hole. The row "123" at size 3 is refused for the same reason and already expects kUntouched, so the new check asks for nothing new from the function.

For packed input I add a zero: "\x0C" with two half-bytes must give 0.0. It proves that the output is really stored when the result is zero, since value starts as kUntouched. At the upper limit, 128 is accepted while 129 and 100000 are refused. I add 130, the first even length beyond the limit. An even length puts the sign in the low half of a byte, just as 128 does, so the check shows that the refusal depends on the length and not on an odd count.

The zero row has the same length as the "\x1C" row with two half-bytes, and the trace message prints only the half-byte count. A failure in either row would therefore carry the same message. I print the bytes as well, through testing::PrintToString, because these strings hold control characters and values above 0x7F that should not go raw into a log.

All of this uses three of the exported conversions only as the header describes them, and it needs no further include. A shared kUnwritten string keeps the starting buffer and the expected buffer from drifting apart. If one of the new rows fails, I would first check whether the function breaks its documented contract before touching the expectation, because each expected value follows either from the header or from a case that is already checked.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr double kUntouched = 999.5;
+
+// The buffer for a written text as it stands before the call.
+const std::string kUnwritten(64, '#');
 
 struct PackCase {
     std::string bytes;
@@ -27,9 +30,11 @@
         {"\x12\xFC", 3, 0, 12.0},         // even digit count: high half of the sign byte unread
         {"\x1C", 2, 0, 1.0},
         {"\x1C", 1, -1, kUntouched},
+        {"\x0C", 2, 0, 0.0},
     };
     for (const PackCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "half-bytes " << c.halfBytes);
+        SCOPED_TRACE(testing::Message() << "half-bytes " << c.halfBytes << " bytes "
+                                        << testing::PrintToString(c.bytes));
         double value = kUntouched;
         EXPECT_EQ(BNS_PackToBin(c.halfBytes, c.bytes.data(), &value), c.status);
         EXPECT_EQ(value, c.value);
@@ -46,6 +51,7 @@
     EXPECT_DOUBLE_EQ(value, 1.111111111111111e126);
     value = kUntouched;
     EXPECT_EQ(BNS_PackToBin(129, packed.data(), &value), -1);
+    EXPECT_EQ(BNS_PackToBin(130, packed.data(), &value), -1);
     EXPECT_EQ(BNS_PackToBin(100000, packed.data(), &value), -1);
     EXPECT_EQ(value, kUntouched);
 }
@@ -65,7 +71,8 @@
         {8, "4-", -7, kUntouched},  {8, "-", -7, kUntouched},   {8, "12-3", 0, -3.0},
         {8, " +1", -7, kUntouched}, {8, "1a", -7, kUntouched},  {3, "123", -1, kUntouched},
         {3, "12", 0, 12.0},         {3, "  ", 0, 0.0},          {1, "", 0, 0.0},
-        {0, "", -1, kUntouched},
+        {0, "", -1, kUntouched},    {4, "-45", 0, -45.0},       {3, "-45", -1, kUntouched},
+        {1, "7", -1, kUntouched},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "size " << c.size << " text '" << c.text << "'");
@@ -81,6 +88,7 @@
     double value = kUntouched;
     const std::vector<char> unterminated(8, '1');  // exactly the field, no terminator
     EXPECT_EQ(BNS_AscToBin(8, unterminated.data(), &value), -1);
+    EXPECT_EQ(value, kUntouched);
 
     std::string longest(127, '0');
     longest.back() = '7';
@@ -93,19 +101,31 @@
     EXPECT_EQ(value, kUntouched);
 }
 
+struct WriteCase {
+    double value;
+    int32_t size;
+    int32_t status;
+    std::string text;
+};
+
+// Each written text fills its field exactly, so the bytes behind its
+// terminator lie outside the field and keep their filler.
 TEST(NumberWrite, FormatsWithoutDecimalsWhenItFits) {
-    std::string out(40, '#');
-    EXPECT_EQ(BNS_BinToAsc(1234.0, 5, out.data()), 0);
-    EXPECT_EQ(out.substr(0, 6), std::string("1234\0#", 6));
-
-    out.assign(40, '#');
-    EXPECT_EQ(BNS_BinToAsc(1234.0, 4, out.data()), -1);
-    EXPECT_EQ(out, std::string(40, '#'));
-
-    EXPECT_EQ(BNS_BinToAsc(-17.0, 4, out.data()), 0);
-    EXPECT_STREQ(out.c_str(), "-17");
-    EXPECT_EQ(BNS_BinToAsc(12.4, 3, out.data()), 0);
-    EXPECT_STREQ(out.c_str(), "12");
+    const WriteCase cases[] = {
+        {1234.0, 5, 0, "1234"}, {1234.0, 4, -1, ""}, {-17.0, 4, 0, "-17"},
+        {-17.0, 3, -1, ""},     {12.4, 3, 0, "12"},  {12.4, 2, -1, ""},
+        {-12.4, 4, 0, "-12"},   {0.0, 2, 0, "0"},    {0.0, 1, -1, ""},
+    };
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value << " size " << c.size);
+        std::string expected = kUnwritten;
+        if (c.status == 0) {
+            expected.replace(0, c.text.size() + 1, c.text.c_str(), c.text.size() + 1);
+        }
+        std::string out = kUnwritten;
+        EXPECT_EQ(BNS_BinToAsc(c.value, c.size, out.data()), c.status);
+        EXPECT_EQ(out, expected);
+    }
 }
 
 // Thirty-one characters fit the 32-byte work area; a longer number is
@@ -115,10 +135,31 @@
     EXPECT_EQ(BNS_BinToAsc(1e30, 64, out.data()), 0);
     EXPECT_EQ(out.find('\0'), 31u);
 
-    out.assign(64, '#');
+    out = kUnwritten;
+    EXPECT_EQ(BNS_BinToAsc(1e30, 32, out.data()), 0);
+    EXPECT_EQ(out.find('\0'), 31u);
+    EXPECT_EQ(out.substr(32), kUnwritten.substr(32));
+
+    out = kUnwritten;
+    EXPECT_EQ(BNS_BinToAsc(1e30, 31, out.data()), -1);  // no room for the terminator
     EXPECT_EQ(BNS_BinToAsc(-1e30, 64, out.data()), -1);  // the sign makes 32
     EXPECT_EQ(BNS_BinToAsc(-1e300, 64, out.data()), -1);
     EXPECT_EQ(out, std::string(64, '#'));
 }
 
+// A whole number written to a field reads back from that field unchanged.
+// The largest ones here are 2^53 - 1, which a double still holds exactly.
+TEST(NumberText, WrittenWholeNumbersReadBack) {
+    const double numbers[] = {0.0,           7.0,                -17.0,              1234.0,
+                              -2147483649.0, 9007199254740991.0, -9007199254740991.0};
+    for (const double number : numbers) {
+        SCOPED_TRACE(testing::Message() << "number " << number);
+        std::string out = kUnwritten;
+        EXPECT_EQ(BNS_BinToAsc(number, 32, out.data()), 0);
+        double value = kUntouched;
+        EXPECT_EQ(BNS_AscToBin(32, out.c_str(), &value), 0);
+        EXPECT_EQ(value, number);
+    }
+}
+
 }  // namespace
